Several figures the line-item benchmark prints are not what their labels say. The resident memory "after the first load" is read only after the open editor has also been reloaded once. With --log, the longest time the window waits can include events handled on other threads, and leaves out the call that starts the reload. The median of an even number of values is the upper of the two middle ones. Each figure should measure what its label says, and the number of further loads printed beside the memory should be right, because these figures are judged against stated aims.

Three of the printed figures go wrong for separate reasons, but the effect is the same: a number appears beside a label that describes something else. I treat them as one fix, because a benchmark is only useful if its labels can be trusted. The three are the longest wait of the window, the resident memory after the first load, and the median of an even number of samples.

The longest wait comes from TimedApplication::notify. Its comment says it times the events of the window's thread, but nothing in it checks the thread. Qt calls the application's notify for receivers in any thread, on the thread where the receiver lives. The network access manager probably runs its HTTP work on a thread of its own, and line-item trees are built away from the window's thread, so events from there can reach this override during a reload.

This spoils the result in two directions. Suppose the window's slowest event takes 12 ms and an event on the network thread takes 30 ms: longest becomes 30, although the window never waited that long. Conversely, if a worker's event has just raised depth to 1 when the window starts an 80 ms event, the window's event looks nested, is passed straight through, and the 80 ms is never recorded.

It is also a data race, since depth and longest are plain members written without synchronisation. A lost decrement would leave depth above zero for good, and then no later event is timed at all. Making the two members atomic would remove the race but keep both wrong results, because the threads would still share one depth. What is needed is to ignore the other threads entirely, so notify compares QThread::currentThread() with the application's own thread() and passes foreign events on before it reads depth. After that, the window's thread is the only one to touch either member, and no lock is necessary.

The same figure has a gap at its start. In the log run, main calls editor.refreshTreeViewSlot() directly, outside any event, so whatever that call costs never reaches longest. When a user reloads, the slot probably runs inside a click or key event and holds the window up for its whole duration. If the call took 15 ms and the slowest later event took 12 ms, the present code reports 12 where the window was held for 15.

I could queue the slot so that it passes through notify, but the loop straight after it waits while the editor is busy, and the editor would not be busy yet when that loop first looks. The loop would end at once and the reload time would be meaningless. It is simpler to move the timing out of notify into a small member, timed, which both notify and main use. It raises depth while the work runs, so any event sent from inside the slot counts as part of it, just as nested events already do.

The memory figure is a matter of counting loads. Showing the editor already loads the statement, which is why both loops begin by waiting for it to stop being busy. Round 0 then calls refreshTreeViewSlot, and firstMb is read after that, so two loads have happened and a second tree has replaced the first. In the log run, the comment on the skipped round says nothing was shown before to free, and that is not so, because the tree loaded on opening was already there.

With rounds at 15, the default run makes 16 loads: the one on opening and 15 reloads. It reads the first figure after the second load and prints "after 14 more". The log run makes 17 loads, again reads after the second, and prints "after 15 more". In both runs the count of further loads agrees with the point of the reading, but the words "first load" do not. Growth between the first and the second tree is hidden in the starting value, which is precisely the growth such a comparison ought to show.

The remedy is to take the reading once, before the two runs part, by letting the editor settle and go idle right after it is shown. Every round in either loop is then a true reload, so the log run no longer needs an extra round to throw away. Both runs now make 16 loads and print "after 15 more", which means the default run must print rounds instead of rounds - 1. I considered only rewording the label to say "after the first reload", but then the memory of a freshly opened statement would still not be told in either run.

The early reading does not disturb the timings much. The default run already let the editor go idle after round 0, so one of its rounds always started from memory that had been given back; now that is round 0 instead of round 1. The log run's first counted reload also followed such a pause before, and it still does. Formula results are still forgotten before each log reload, so those reloads evaluate their formulas afresh as before.

The median takes values[size / 2], which is right for 15 samples but not for an even count, and the reopen run takes the median of 12 reopens. For twelve values from 40 to 51 in steps of 1, the present code returns 46, while the median is 45.5. For an even count I average the two middle values; an odd count still returns the single middle one, so the medians over 15 rounds are computed as before. An empty vector was invalid before and remains so, but every caller fills its samples in a loop with a fixed, positive number of rounds.

If any of this were put under test, I would pin median for one, two and an odd number of values, and check that an event slept through on a second thread leaves longest untouched. A direct call through timed should raise longest by at least its own duration, and an event sent inside it should not be counted separately. The new figures should not be compared with ones noted earlier, since the first memory value and the longest wait now measure something different.

@@ -27,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
@@ -42,10 +43,14 @@
 using benchtree::itemCount;
 using benchtree::rounds;
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 bool busy(QWidget *window)
@@ -84,24 +89,36 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
-// Times each event the window's thread handles from its event loop: the longest is the longest
-// time the window did not answer.
+// Times each event the window's thread handles from its event loop, and the work main() hands to
+// timed(): the longest is the longest time the window did not answer.
 class TimedApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
 
+    // Qt calls this on every thread that handles events, for the objects living there. Events of
+    // other threads do not hold the window up: they are passed on untimed, and depth and longest
+    // are touched on the window's thread only.
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (depth > 0)
+        if (QThread::currentThread() != thread() || depth > 0)
             return QApplication::notify(receiver, event);
+        bool handled = false;
+        timed([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs work on the window's thread and times it as one event, with the events sent within it.
+    // To be called outside any event: main() calls the editor's slots directly, where a user's
+    // click would reach them through notify().
+    template<typename Work> void timed(Work work)
+    {
         QElapsedTimer timer;
         timer.start();
         ++depth;
-        const bool handled = QApplication::notify(receiver, event);
+        work();
         --depth;
         longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-        return handled;
     }
 
     double longest = 0;
@@ -206,11 +223,14 @@
     editor.resize(1360, 758);
     editor.show();
     auto *tree = editor.findChild<QTreeView *>("treeView");
-    double firstMb = 0;
+    // Opening the editor loads the statement: that is the first load, and every round below, with
+    // the log on or off, is a reload that replaces a tree already shown.
+    settleIdle(app, &editor);
+    const double firstMb = residentMb();
     if (logOn) {
         // Each round a reload of the statement shown, and what follows it for half a second.
         std::vector<double> reload, blocked;
-        for (int round = 0; round < rounds + 1; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             while (busy(&editor))
                 app.processEvents(QEventLoop::WaitForMoreEvents);
             QThreadPool::globalInstance()->waitForDone();
@@ -218,18 +238,14 @@
             app.longest = 0;
             QElapsedTimer timer;
             timer.start();
-            editor.refreshTreeViewSlot();
+            // The window waits for the slot too, not only for the events that follow it.
+            app.timed([&] { editor.refreshTreeViewSlot(); });
             while (busy(&editor))
                 app.processEvents(QEventLoop::WaitForMoreEvents);
             const double loaded = timer.nsecsElapsed() / 1e6;
             QEventLoop settling;
             QTimer::singleShot(500, &settling, &QEventLoop::quit);
             settling.exec();
-            if (round == 0) {
-                settleIdle(app, &editor);
-                firstMb = residentMb();
-                continue; // the first load: nothing shown before to free
-            }
             reload.push_back(loaded);
             blocked.push_back(app.longest);
         }
@@ -265,10 +281,6 @@
         timer.restart();
         tree->viewport()->repaint();
         repaint.push_back(timer.nsecsElapsed() / 1e6);
-        if (round == 0) {
-            settleIdle(app, &editor);
-            firstMb = residentMb();
-        }
     }
     settleIdle(app, &editor);
     const double lastMb = residentMb();
@@ -285,6 +297,6 @@
     std::printf("repaint of the visible rows: %8.2f ms = %.2f x parse (aim: at most 0.2)\n", r,
                 r / p);
     std::printf("resident after the first load: %.0f MB, after %d more: %.0f MB\n", firstMb,
-                rounds - 1, lastMb);
+                rounds, lastMb);
     return 0;
 }
